In the configuration dialog, the two scroll bars ignore a request to go straight to either end, which the platform sends for the Home and End keys and for the edge commands of a scroll bar's own menu. The setting stays where it was. These requests should take the setting to its lowest or highest value, so that nobody has to step or drag across the whole range.

onScroll splits wParam into a request and a thumb position and hands both to applyScrollRequest for whichever bar sent the message. The contract of applyScrollRequest covers line and page steps, which move the value by 1, and thumb tracking, which takes the thumb position. Every other request leaves the value as it is. SB_LEFT and SB_RIGHT, numbered 6 and 7, fall into that last group. The platform sends them when the user presses Home or End on a focused scroll bar, or picks an edge command from the bar's menu. onScroll then sets the old position and the old label again, so nothing appears to happen. Since a page request also moves by only 1, dragging is the only quick way to reach an end.

I want to settle the two jumps in the dialog code, in a small helper that both bars use. It looks at the request first, returns the lowest value for SB_LEFT and the highest for SB_RIGHT, and passes anything else to applyScrollRequest unchanged. Extending applyScrollRequest itself would be the other natural choice, but its documented contract says that other requests leave the value alone, and its tests probably pin that. Keeping the jumps here leaves that contract true. Testing for them inside each case of onScroll would also work, but it would write the same two comparisons twice, once per setting. The helper can take wParam whole, so onScroll no longer needs its own request and thumb constants.

With aniInterval at 50, pressing Home sends request 6. Today applyScrollRequest returns 50, and the bar and label stay at 50. With the helper, the result is minAniInterval, which is 10. With refreshMinutes at 10, pressing End sends request 7. Today the value stays at 10, and afterwards it becomes maxRefreshMinutes, which is 100. In both cases the SetScrollPos call and the label update that follow the assignment already show whatever value was stored, so neither needs to change.

The edge cases are mild. A jump from a value that is already at that end returns the same value. The thumb word plays no part in a jump, so its content does not matter. The end-of-scroll notification that may follow a key press is still one of the requests that applyScrollRequest leaves alone, so it does not disturb the new value. Line, page and thumb requests reach applyScrollRequest with the same arguments as before.

A test should send WM_HSCROLL to the dialog with SB_LEFT and SB_RIGHT for each bar, starting from a value in the middle of the range, and check the setting, the bar position and the label. It should also send one line step and one thumb-track request, to pin down that these still give the results of applyScrollRequest. Existing tests of applyScrollRequest should need no change, because that function stays as it is.

@@ -72,22 +72,36 @@
     return 1;
 }
 
-void onScroll(HWND dialog, WPARAM wParam, HWND bar)
+// The setting after the request in a WM_HSCROLL wParam. The jumps to either
+// end (the Home and End keys, the edge commands of the bar's own menu) are
+// settled here, since applyScrollRequest leaves the value as it is for them;
+// it decides every other request.
+int32_t scrolledValue(int32_t value, WPARAM wParam, int32_t lowest, int32_t highest)
 {
     const uint32_t request = LOWORD(wParam);
     const uint32_t thumb = HIWORD(wParam);
+    switch (request) {
+    case SB_LEFT:
+        return lowest;
+    case SB_RIGHT:
+        return highest;
+    }
+    return applyScrollRequest(value, request, thumb, lowest, highest);
+}
+
+void onScroll(HWND dialog, WPARAM wParam, HWND bar)
+{
     // GetDlgCtrlID rather than the word-sized GWW_ID query: Wine answers that
     // one with 0 in 32-bit and 64-bit programs alike.
     switch (GetDlgCtrlID(bar)) {
     case aniIntervalBar:
-        settings.aniInterval =
-            applyScrollRequest(settings.aniInterval, request, thumb, minAniInterval, maxAniInterval);
+        settings.aniInterval = scrolledValue(settings.aniInterval, wParam, minAniInterval, maxAniInterval);
         SetScrollPos(bar, SB_CTL, settings.aniInterval, TRUE);
         SetDlgItemInt(dialog, aniIntervalLabel, static_cast<UINT>(settings.aniInterval), FALSE);
         break;
     case refreshBar:
         settings.refreshMinutes =
-            applyScrollRequest(settings.refreshMinutes, request, thumb, minRefreshMinutes, maxRefreshMinutes);
+            scrolledValue(settings.refreshMinutes, wParam, minRefreshMinutes, maxRefreshMinutes);
         SetScrollPos(bar, SB_CTL, settings.refreshMinutes, TRUE);
         showDecimal(dialog, refreshLabel, settings.refreshMinutes);
         break;
